The variable-velocity schedule of a PTP plan is incomplete for mechanism 0. Its step totals on the arc-line and clothoid-line paths are filled in. Its count for each segment stays at 0, and so do the durations, step lengths, lengths and speeds of its phases. Anyone who reads the schedule segment by segment therefore finds totals that do not match their parts. Mechanism 0 should get a full schedule on both paths that describes the reference run it already drives, in the phase layout of the steered mechanisms. The steered mechanisms' schedules and all totals must stay as they are.

The gap is in calvelPTP. After v.reset(a.nseg), it copies two numbers for mechanism 0, st.nSeg[0].total and st.nc[0].total, into v.nvSeg[0].total and v.nvc[0].total. It then moves on to arcschedule and clschedule, which handle the mechanisms from kFront to kRear. Everything else the Schedule holds for mechanism 0 keeps the defaults that reset gives it.

This makes the result contradict itself. A Summed is declared as one value per segment together with their sum over the segments, yet for mechanism 0 the sum is real and the values are zero. The phase tables Tv, dtv2, nv2, sv5, Tv5, dtv5 and nv5 have a row for mechanism 0 as well, and those rows say that it takes no time anywhere. A caller who loops over all three mechanisms has to know that mechanism 0 is a special case and fetch its numbers from Steps instead.

The comment in calvelPTP already gives the right answer: mechanism 0 steers nothing, so its variable-velocity runs are its reference runs. The schedule should therefore be the reference run written in the schedule's own layout. Every number needed is in m, a, st and c by the time calvelPTP runs, because all four are its inputs.

I could instead widen the loops of the steered mechanisms to start at 0 and let them compute mechanism 0 too. That would be wrong, because those functions exist to apply the steering rate: they add a phase of steering on the spot at the joints and slow the vehicle down on the clothoids. Mechanism 0 needs neither. Its counts would also be derived a second time and could differ from the totals copied from st. Copying the step tables makes the parts and the total agree by construction.

On the arc-line path the mapping is direct. Phase 0 is steering on the spot and phase 1 is running, so a segment of mechanism 0 has an empty phase 0, and its phase 1 takes Tseg, dtSeg and nSeg of that segment. For nvSeg I assign the whole Summed from st.nSeg, which brings the per-segment counts and the same total as today in one statement.

On the clothoid-line path there are five phases: steering-limited, full speed, circular middle, full speed, steering-limited. Steps splits a curved segment of a constant-velocity run into three parts: entry clothoid, middle and exit clothoid. Mechanism 0 has no steering limit, so the entry goes to phase 1, the middle to phase 2, the exit to phase 3, and phases 0 and 4 stay empty. The steered mechanisms use the same shape when they can keep full speed throughout. Vc becomes Vmax and Wc becomes 0, the values a line segment already gets.

Line segments need more care. The declarations do not say which of the three parts of Tc3 and nc3 holds a line, so I do not want to guess. The per-segment time st.Tc and count st.nc are unambiguous, so the line takes its whole time and count from them and puts both in phase 2, where the steered mechanisms put a line too. Its step length is the time divided by the count, which matches calstep's contract of n equal steps. If the count is 0, the step length is 0, so there is no division by zero.

That line layout is currently written out inside the loop of clschedule: Vc, Wc, dtvl, sv5 and Tv5. With mechanism 0 needing the same five assignments, I move them into one helper, linephases, which takes the length, the time and the step length. For the steered mechanisms clschedule still passes c.sc[j], the T it computes and the dtl from calstep, so their values do not change. Curved segments of mechanism 0 do not write dtvl, which is declared as the step length of a line segment.

As an example, take an arc-line path for which st.nSeg[0] holds the counts 79, 100 and 71 with total 250, and each dtSeg[0] is 0.02 s. At present v.nvSeg[0].total is 250 while v.nvSeg[0][0], v.nvSeg[0][1] and v.nvSeg[0][2] are all 0, and v.Tv[0][1] is {0, 0}. With the new code the counts are 79, 100 and 71, the total is still 250, v.nv2[0][1] is {0, 100}, v.dtv2[0][1] is {0, 0.02} and v.Tv[0][1] is {0, 2.0}.

As a second example, take a curved segment on the clothoid-line path at Vmax = 1 m/s whose parts are 0.5, 1.0 and 0.5 m long and have 25, 50 and 25 steps of 0.02 s. Today its sv5 and nv5 rows for mechanism 0 are all zero. Afterwards sv5 is {0, 0.5, 1.0, 0.5, 0}, Tv5 holds the same figures in seconds, nv5 is {0, 25, 50, 25, 0}, and the segment's nvc is the 100 steps that st.nc holds for it.

Segments of vanishing length need no branch of their own for mechanism 0. The planner's rule is that they get no clothoids and no steps, so their entries in the step tables are probably zero already. Whatever those tables hold is carried over unchanged, so the per-segment counts still add up to the total. Vc is Vmax on such a segment, which affects nothing because there is no phase to drive.

Both fills run before arcschedule, in the place where the two totals are set today. If one of the steered schedules then reaches maxSteps, calvelPTP still returns 0 just as before, and mechanism 0's part is complete even so. The fills need no check against maxSteps themselves, because calclothoid has that duty for the reference runs. Assigning a Summed of the same length reuses its storage, so a reused result should still allocate nothing.

The new function writes into rows of mechanism 0 that nothing here has written before, so it relies on reset sizing all three rows. Its contract says that every value except phiStart returns to its default for a path of n segments, so it probably does, but this should be confirmed. It is also worth checking whether any report prints the zero rows of mechanism 0, since it would now show real figures. The passes themselves only test the return value of calvelPTP for 0.

A test should plan a path with both arcs and a line and check mechanism 0 on both drawings: the per-segment counts add up to the total, each segment's phase counts add up to that segment's count, and each phase's step length times its count gives its duration. It should also check that phase 0 on the arc-line path and phases 0 and 4 on the clothoid-line path are zero, and that the totals equal those in Steps. For the steered mechanisms it should confirm that a line segment still has its whole length and time in phase 2 and its step length in dtvl.

@@ -1,6 +1,7 @@
 // Variable-velocity schedule of the two steered mechanisms on both PTP
 // paths: steering phases at the joints of the arc-line path, and lowered
-// speed on the clothoid stretches that would need faster steering.
+// speed on the clothoid stretches that would need faster steering.  The
+// mechanism that steers nothing gets its reference runs in the same layout.
 #include "ptp/schedule.h"
 
 #include <climits>
@@ -13,6 +14,10 @@
 namespace agv {
 
 namespace {
+
+// The mechanism without a steered wheel: it never stops or slows down to
+// steer.
+constexpr int kUnsteered = 0;
 
 // The steered mechanisms: the front drive, whose steered wheel drives, and
 // the rear drive.
@@ -28,7 +33,24 @@
 // Integral of 1/cos^3 from 0 to x.
 double F(double x) { return (std::tan(x) / std::cos(x) + std::log(std::tan(x / 2 + PI / 4))) / 2; }
 
-// Arc-line schedule; 0 when a total reaches maxSteps.
+// Arc-line schedule of mechanism 0: its reference run.  There is nothing to
+// steer at the joints, so phase 0 is empty and phase 1 is the whole segment.
+void arcreference(const ArcPath& a, const Steps& st, Schedule& v) {
+  const int k = kUnsteered;
+  for (int j = 0; j < a.nseg; ++j) {
+    v.Tv[k][j][0] = 0;
+    v.dtv2[k][j][0] = 0;
+    v.nv2[k][j][0] = 0;
+    v.Tv[k][j][1] = st.Tseg[k][j];
+    v.dtv2[k][j][1] = st.dtSeg[k][j];
+    v.nv2[k][j][1] = st.nSeg[k][j];
+  }
+  // The counts of the segments and their total.
+  v.nvSeg[k] = st.nSeg[k];
+}
+
+// Arc-line schedule of the steered mechanisms; 0 when a total reaches
+// maxSteps.
 int arcschedule(const Model& m, const ArcPath& a, Schedule& v) {
   double phiPrev = v.phiStart;  // the vehicles start with this steering
   for (int j = 0; j < a.nseg; ++j) {
@@ -76,6 +98,16 @@
   a[4] = v4;
 }
 
+// Phases of a line segment of length s for mechanism k: full speed for the
+// time T in steps of dtl, all of it in phase 2.
+void linephases(const Model& m, int k, int j, double s, double T, double dtl, Schedule& v) {
+  v.Vc[k][j] = m.Vmax;
+  v.Wc[k][j] = 0;
+  v.dtvl[k][j] = dtl;
+  setfive(v.sv5[k][j], 0, 0, s, 0, 0);
+  setfive(v.Tv5[k][j], 0, 0, T, 0, 0);
+}
+
 // Phases of a curved clothoid-line segment for mechanism k.
 void curvedphases(const Model& m, int k, int j, ClothoidPath& c, Schedule& v) {
   const double Lc = c.sc3[j][0];
@@ -109,7 +141,40 @@
   setfive(v.Tv5[k][j], t04, t13, t2, t13, t04);
 }
 
-// Clothoid-line schedule; 0 when a total reaches maxSteps.
+// Clothoid-line schedule of mechanism 0: its reference run.  No phase is
+// steering-limited, so phases 0 and 4 are empty; the clothoids of a curved
+// segment are phases 1 and 3, its middle is phase 2.
+void clreference(const Model& m, const ArcPath& a, const ClothoidPath& c, const Steps& st,
+                 Schedule& v) {
+  const int k = kUnsteered;
+  for (int j = 0; j < a.nseg; ++j) {
+    if (a.sgnK[j] == 0) {
+      // A line is taken whole, from the time and the count of its segment.
+      const double T = st.Tc[k][j];
+      const int n = st.nc[k][j];
+      const double dtl = n > 0 ? T / n : 0;
+      linephases(m, k, j, c.sc[j], T, dtl, v);
+      setfive(v.dtv5[k][j], 0, 0, dtl, 0, 0);
+      v.nv5[k][j] = {0, 0, n, 0, 0};
+    } else {
+      const std::array<double, 4>& s = c.sc3[j];
+      const std::array<double, 3>& T = st.Tc3[k][j];
+      const std::array<double, 3>& d = st.dtc3[k][j];
+      const std::array<int, 3>& n = st.nc3[k][j];
+      v.Vc[k][j] = m.Vmax;
+      v.Wc[k][j] = 0;
+      setfive(v.sv5[k][j], 0, s[0], s[1], s[2], 0);
+      setfive(v.Tv5[k][j], 0, T[0], T[1], T[2], 0);
+      setfive(v.dtv5[k][j], 0, d[0], d[1], d[2], 0);
+      v.nv5[k][j] = {0, n[0], n[1], n[2], 0};
+    }
+  }
+  // The counts of the segments and their total.
+  v.nvc[k] = st.nc[k];
+}
+
+// Clothoid-line schedule of the steered mechanisms; 0 when a total reaches
+// maxSteps.
 int clschedule(const Model& m, const ArcPath& a, ClothoidPath& c, Schedule& v) {
   for (int j = 0; j < a.nseg; ++j) {
     if (a.sgnK[j] == 0) {
@@ -117,13 +182,7 @@
       double dtl = 0;
       int n = 0;
       calstep(T, m.dt, dtl, n);
-      for (int k = kFront; k <= kRear; ++k) {
-        v.Vc[k][j] = m.Vmax;
-        v.Wc[k][j] = 0;
-        v.dtvl[k][j] = dtl;
-        setfive(v.sv5[k][j], 0, 0, c.sc[j], 0, 0);
-        setfive(v.Tv5[k][j], 0, 0, T, 0, 0);
-      }
+      for (int k = kFront; k <= kRear; ++k) linephases(m, k, j, c.sc[j], T, dtl, v);
     } else if (c.sc[j] < sVanish) {
       for (int k = kFront; k <= kRear; ++k) {
         setfive(v.sv5[k][j], 0, 0, 0, 0, 0);
@@ -154,10 +213,10 @@
 
 int calvelPTP(const Model& m, const ArcPath& a, ClothoidPath& c, const Steps& st, Schedule& v) {
   // Mechanism 0 steers nothing: its variable-velocity runs are its
-  // reference runs, with their step totals.
+  // reference runs, with their phases, step counts and totals.
   v.reset(a.nseg);
-  v.nvSeg[0].total = st.nSeg[0].total;
-  v.nvc[0].total = st.nc[0].total;
+  arcreference(a, st, v);
+  clreference(m, a, c, st, v);
   if (arcschedule(m, a, v) == 0) return 0;
   return clschedule(m, a, c, v);
 }
